A device description has no plain way to say that a feature should keep its current setting when the user presses "Defaults" or "DefaultAll". A model with such a feature therefore needs a change in the driver code. Please let the description mark a feature with a `*KeepOnReset:` attribute. The value `Display` keeps it out of the reset of one display, and `Sheet` keeps it out of the reset of the whole sheet, including the features reset first. Both values may be given together. Features without the attribute should be reset as they are today.

Both resets end in a list of features whose current options are replaced by their defaults. For one display, `ResetInTwoPasses` takes the list it is given, collects what differs and passes that to `ResetFeatures` through the constraint engine, up to two times. For the whole sheet, `CUICmd_DefaultAll::Execute` first resets the three names in `kResetFirstByAll`, then resets whatever `CollectDisplayFeatures` gathers, and then calls `RunOpenActions`. Nothing at these points asks the description whether a feature wants to be left alone. The filters that build the lists probably react to attributes with other meanings, so using one of those as a marker would have side effects.

I want an attribute that says only this one thing, and I want it to tell the two resets apart. Someone who presses "Defaults" in a dialog expects the settings in front of them to go back, whereas "DefaultAll" also reaches features the user may not be looking at. A model may reasonably protect a feature from one reset and not from the other. So `*KeepOnReset:` takes `Display` or `Sheet`, and a feature may carry both. `GetFeatureAttributeValues` fills a vector, so I search all of its values rather than look only at the first; otherwise the order of the two values in the description would decide the result.

The obvious place for the check is among the filters that build the lists, but I prefer the point just before the resets. `ResetInTwoPasses` receives a finished list, so one check there covers every command that resets through it, however its list was put together. The same holds for `Execute` of the whole-sheet command, because `CollectDisplayFeatures` is virtual and the check then applies to an override as well. It also leaves the shared filters alone. The saved-settings code uses several of them for its own list, and a marked feature should still be saved there.

The three features of `kResetFirstByAll` need the check separately. Their comment says that the filters of `CollectDisplayFeatures` do not apply to them, so a check on the second list alone would still let the first `ResetFeatures` call write a marked one. Checking only the first list would not do either, since the same name can probably turn up again among the gathered features. I therefore apply the check to both lists and extend the comment, which would otherwise suggest that nothing can take one of the three away.

Take a feature whose `DefaultOption` is "Off", whose current option is "On" and whose `*KeepOnReset:` is `Display`. Today the first pass of `ResetInTwoPasses` finds it in `changed` and resets it to "Off". With the check it leaves the list before the first pass, and if nothing else differs, `CollectChangedFeatures` returns 0 and the function returns with the option still "On". "DefaultAll" still resets this feature, because `Display` is not `Sheet`. Conversely, `DisplayOversizedPaper` marked `Sheet` goes through the constraint engine first today, and with the check it is in neither list.

A missing attribute makes the read fail, and the feature then stays in the list. A value other than the two known ones matches nothing, with the same result. Descriptions that do not use the attribute therefore get the resets they get now, in the same order, because `std::erase_if` keeps the order of the remaining features.

The mark stops the reset of the feature itself, not every change to it. Resetting another feature through the constraint engine can still move a marked one, because the engine has to keep the settings consistent. On the whole sheet, the direct writes no longer put such a feature back to its default afterwards. The open actions can also still set it, since they are instructions from the same description. I state this limit in the comment on the helper.

A test should give one feature each of the values `Display`, `Sheet`, both and an unknown one, run both commands, and check which options change. It should include one of the three early features marked `Sheet`, and a feature with both values in either order. An unmarked feature beside them should still go back to its default.

@@ -5,7 +5,8 @@
  * passes. For the whole sheet, the list starts from the data manager's feature names, passes more
  * filters and is written without constraint actions, after a few features that go first and before
  * the settings of the open action. The variants replace the layout step, the list step or Execute
- * and reuse the rest.
+ * and reuse the rest. The device description can keep a feature out of either reset with the
+ * attribute "*KeepOnReset:".
  */
 #include "ui/display/UICommandDefault.h"
 
@@ -58,9 +59,28 @@
     "CapsInputBinsChanged", "CapsExtentChanged", "CapsOtherChanged",  "CapsbilitiesNotDefault"};
 
 // These go through the constraint engine before the other features are written directly, and they
-// are not subject to the filters of CollectDisplayFeatures.
+// are not subject to the filters of CollectDisplayFeatures. Only "*KeepOnReset:" can take one of
+// them away.
 constexpr std::array<const char*, 3> kResetFirstByAll = {"PaperTraySelectionMethod", "MetafileSpool",
                                                          "DisplayOversizedPaper"};
+
+// The feature attribute that keeps a feature out of a reset, and its two values: the reset of one
+// display and the reset of the whole sheet. A feature may carry both.
+constexpr const char* kKeepOnReset = "*KeepOnReset:";
+constexpr const char* kKeepOnDisplayReset = "Display";
+constexpr const char* kKeepOnSheetReset = "Sheet";
+
+// Takes away the features whose "*KeepOnReset:" names `reset`. All values of the attribute count,
+// so their order in the description does not matter; a missing attribute or an unknown value
+// leaves the feature in the list. The constraints of other features and the open actions may still
+// change a feature taken away here.
+void RemoveKeptOnReset(IDataMgr* dataMgr, CUICmd_DefaultBase::FeatureList& features, const char* reset) {
+  std::erase_if(features, [&](const std::string& feature) {
+    std::vector<std::string> values;
+    return SUCCEEDED(dataMgr->GetFeatureAttributeValues(feature, kKeepOnReset, values)) &&
+           std::find(values.begin(), values.end(), reset) != values.end();
+  });
+}
 
 // Keeps the order of first appearance, which is also the order of the resets; a feature reached
 // through several layouts is listed once.
@@ -390,9 +410,12 @@
 // passes are the limit, since features whose constraints oppose each other could otherwise
 // alternate for ever; what still differs after them stays.
 void CUICmd_Default::ResetInTwoPasses(const FeatureList& features) {
+  // Asked here, not while the list is built, so that it holds for every command that resets this way.
+  FeatureList resettable = features;
+  RemoveKeptOnReset(m_dataMgr, resettable, kKeepOnDisplayReset);
   for (int pass = 0; pass < 2; ++pass) {
     FeatureList changed;
-    if (CollectChangedFeatures(features, changed) == 0) return;
+    if (CollectChangedFeatures(resettable, changed) == 0) return;
     ResetFeatures(changed, true);
   }
 }
@@ -474,9 +497,13 @@
 // that follow then overwrite what those changed in the listed features. The open actions come
 // last, because the resets would otherwise undo their settings.
 INT64 CUICmd_DefaultAll::Execute() {
-  ResetFeatures(FeatureList(kResetFirstByAll.begin(), kResetFirstByAll.end()), true);
+  FeatureList first(kResetFirstByAll.begin(), kResetFirstByAll.end());
+  RemoveKeptOnReset(m_dataMgr, first, kKeepOnSheetReset);
+  ResetFeatures(first, true);
   FeatureList features;
   CollectDisplayFeatures(features);
+  // Asked again, because the collected names may include those of `first`.
+  RemoveKeptOnReset(m_dataMgr, features, kKeepOnSheetReset);
   ResetFeatures(features, false);
   RunOpenActions();
   return 1;
